The scanner tests repeat the same steps by hand: opening test:0 and applying settings, starting a job and waiting for its end, and looking for words in an error. The copies have drifted. When the device does not open, some tests give the scanner's reason and others report a bare false, and the size in inches is checked for width but not height. State these steps once, so that a failed open or apply of test:0 gives its reason and a job that never finishes says so. Check height and the empty name in both units. Keep all existing checks and time limits.

The tests that need a working scanner begin with the same step: open test:0 and assert that it worked. The options test and the loop over frame kinds stream scanner.error() into that assertion. The grid test and the device error test assert the same call with nothing attached. If the device does not open there, the failure shows the expression and the word false, and whoever reads the log has to run the test again with a message added.

The cause is plain copying. The explanation is a suffix that each author has to remember, so it is present in some copies and absent in others. The grid test also leaves it off its apply call, while the frame loop has it on both. Adding the missing suffixes would make the lines equal today, but the next test copied from a short one would lose the reason again.

I therefore want opening to be a helper that returns testing::AssertionResult. That type carries its own message, so a plain ASSERT_TRUE around the call prints the reason without any streaming at the call site. The ASSERT_TRUE also stays in the test body, so a failure still points at the test's own line and still ends that test. A void helper with the ASSERT inside would return only from itself, and the test would carry on with a closed scanner.

Two tests open the device and then apply settings at once, while the options test reads the device's options before it applies any and the device error test only opens it. I keep these as two helpers, openFirst and openWith, with the second built on the first. It would be shorter to have one helper that always applies, with empty settings by default. ScanSettings says that empty values keep the device's own setting, so this would probably be harmless, but it would add a call to two tests that do not make it now. I prefer to leave the sequence of calls as it is.

Take the grid test with a device that refuses to open, and suppose error() returns "device busy". Under the present lines the log says that scanner.open(...) was false and nothing more. With openWith the same failure carries "open: device busy". If opening works and the settings are refused, the prefix is "apply: " instead. The prefix matters because one assertion now covers two steps, and without it the reader could not always tell which one failed.

Looking for words in an error is the next repeated form. The refused mode, the area off the glass, the missing device and the device status cases each call contains with a QLatin1String and then stream the same error a second time. The error is named twice in each statement, and a copy that changes one mention and not the other would print the wrong text. errorSays takes the error once, searches it in the same case-sensitive way, and shows the full error when the words are absent.

For the refused mode, an error that contains Sepia passes both before and after. An error without that word fails both before and after, and the text is shown in both cases. So this part changes no outcome. It removes the second mention and lets the statement read as what it means, and the searched words stay exactly as they are.

The job tests have their own sequence: create a QSignalSpy on finished, start the job, then wait with a limit. The order matters, because a job can end quickly and a spy attached after start() could miss the signal. Three places in the two job tests spell this out. runToEnd puts the order in one function, with a comment that gives the reason, so that a later test cannot get it wrong by swapping two lines.

In the case of the job cancelled before it starts, the spy is currently attached before cancel() and will now be attached after it, but still before start(). AcquireJob documents that finished() still follows a cancel, and on a job that has no running thread yet I expect that signal to come from the run that start() begins. If cancel() itself were ever to emit finished, the new form would ignore that and wait for the real end, which is the event this test is about.

The limits stay with the callers as arguments: 20000 ms for the small scan after the cancelled one, and 10000 ms for the early cancel and the missing device. On a timeout the present assertion only says that waitFor returned false. The new one says, for example, "not finished after 10000 ms". In that case the spy goes away when the helper returns, before the job does. This is safe, because the spy only listens, and the AcquireJob destructor cancels and waits for the thread.

The last repetition is in the frame loop, where the scan is turned into a picture in millimetres and again in inches. The two halves are not equal. The millimetre picture has its name, width and height checked, but the inch picture has only its width checked. A conversion that got only the height in inches wrong would pass this test.

Consider a scan of 100 by 50 pixels at 50 dpi. In millimetres the expected size is 50.8 by 25.4, and both numbers are checked today. In inches it is 2 by 1, and today only the 2 is checked, so a height of 25.4 inches would go through. With expectPhysicalSize called for each unit, the height is compared with 1 and that mistake fails. The millimetre result already shows that the vertical resolution matches the requested one, so the added check should hold for the program as it stands. The name check applies to both units too, since toPicture promises an untitled picture whatever the unit.

That helper uses EXPECT inside a void function, which is right here because nothing after it depends on its outcome. The cost is that a failure points at the helper's line and not at the loop, so I add a SCOPED_TRACE that names the unit. The loop already traces the case name, and the two together identify the failing combination. I pass 25.4 and 1.0 from the test instead of asking Units::unitsPerInch, so that the expected numbers do not come from the program being tested.

The helpers belong in the file's unnamed namespace, next to waitFor, which runToEnd calls. They need nothing beyond gtest, QSignalSpy and the acquire headers, all of which the tests already use. No test is renamed and no table changes. What has to be confirmed by running the suite is the inch height and the inch name for all the frame kinds, because those are the only expectations that do not exist today.

@@ -34,6 +34,57 @@
     while (spy.isEmpty() && !deadline.hasExpired())
         QTest::qWait(5);
     return !spy.isEmpty();
+}
+
+// Opens the backend's first device. A failure says why, in the scanner's
+// own words.
+testing::AssertionResult openFirst(Scanner& scanner)
+{
+    if (scanner.open(QStringLiteral("test:0")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << qPrintable(scanner.error());
+}
+
+// Opens the first device and applies the settings, ready for scan().
+testing::AssertionResult openWith(Scanner& scanner, const ScanSettings& settings)
+{
+    const testing::AssertionResult opened = openFirst(scanner);
+    if (!opened)
+        return opened;
+    if (scanner.apply(settings))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apply: " << qPrintable(scanner.error());
+}
+
+// Whether an error holds the words the user is to read; a failure shows
+// the whole error.
+testing::AssertionResult errorSays(const QString& error, const char* words)
+{
+    if (error.contains(QLatin1String(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << qPrintable(error);
+}
+
+// Starts the job and waits until it has finished, listening from before the
+// start so that a quick end is not missed.
+testing::AssertionResult runToEnd(AcquireJob& job, int milliseconds)
+{
+    const QSignalSpy finished(&job, &AcquireJob::finished);
+    job.start();
+    if (waitFor(finished, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished after " << milliseconds << " ms";
+}
+
+// The scan as a picture is untitled, and its size is its pixels over the
+// resolution, in a unit that goes perInch times into an inch.
+void expectPhysicalSize(const ScanResult& scan, double dpi, Unit unit, double perInch)
+{
+    SCOPED_TRACE(unit == Unit::Inch ? "inches" : "millimetres");
+    const AcquiredPicture picture = ScanImport::toPicture(scan, unit);
+    EXPECT_TRUE(picture.name.isEmpty());
+    EXPECT_FLOAT_EQ(picture.width, float(scan.image.width() / dpi * perInch));
+    EXPECT_FLOAT_EQ(picture.height, float(scan.image.height() / dpi * perInch));
 }
 } // namespace
 
@@ -63,7 +114,7 @@
 {
     SaneConfig config;
     Scanner scanner;
-    ASSERT_TRUE(scanner.open(QStringLiteral("test:0"))) << qPrintable(scanner.error());
+    ASSERT_TRUE(openFirst(scanner));
     ScannerOptions o = scanner.options();
     EXPECT_TRUE(o.modes.contains(QStringLiteral("Gray")));
     EXPECT_TRUE(o.modes.contains(QStringLiteral("Color")));
@@ -85,13 +136,13 @@
     EXPECT_EQ(o.areaMm, QRectF(150, 20, 50, 30));
 
     EXPECT_FALSE(scanner.apply({QStringLiteral("Sepia"), 0, QRectF()}));
-    EXPECT_TRUE(scanner.error().contains(QLatin1String("Sepia"))) << qPrintable(scanner.error());
+    EXPECT_TRUE(errorSays(scanner.error(), "Sepia"));
     EXPECT_FALSE(scanner.apply({QString(), 0, QRectF(300, 300, 10, 10)}));
-    EXPECT_TRUE(scanner.error().contains(QLatin1String("outside"))) << qPrintable(scanner.error());
+    EXPECT_TRUE(errorSays(scanner.error(), "outside"));
 
     Scanner missing;
     EXPECT_FALSE(missing.open(QStringLiteral("test:9")));
-    EXPECT_TRUE(missing.error().contains(QLatin1String("\"test:9\""))) << qPrintable(missing.error());
+    EXPECT_TRUE(errorSays(missing.error(), "\"test:9\""));
 }
 
 // Every kind of frame the backend sends becomes the picture it shows, of
@@ -130,8 +181,7 @@
         SCOPED_TRACE(c.name);
         SaneConfig config("test\n", c.conf);
         Scanner scanner;
-        ASSERT_TRUE(scanner.open(QStringLiteral("test:0"))) << qPrintable(scanner.error());
-        ASSERT_TRUE(scanner.apply({QString::fromLatin1(c.mode), c.dpi, c.area})) << qPrintable(scanner.error());
+        ASSERT_TRUE(openWith(scanner, {QString::fromLatin1(c.mode), c.dpi, c.area}));
         int lastPercent = -5;
         bool rising = true;
         const ScanResult scan = scanner.scan([&](int percent) {
@@ -153,12 +203,8 @@
         }
         EXPECT_NEAR(darkShare(scan.image), c.dark, 0.02);
 
-        const AcquiredPicture mm = ScanImport::toPicture(scan, Unit::Millimetre);
-        EXPECT_TRUE(mm.name.isEmpty());
-        EXPECT_FLOAT_EQ(mm.width, float(scan.image.width() / c.dpi * 25.4));
-        EXPECT_FLOAT_EQ(mm.height, float(scan.image.height() / c.dpi * 25.4));
-        const AcquiredPicture in = ScanImport::toPicture(scan, Unit::Inch);
-        EXPECT_FLOAT_EQ(in.width, float(scan.image.width() / c.dpi));
+        expectPhysicalSize(scan, c.dpi, Unit::Millimetre, 25.4);
+        expectPhysicalSize(scan, c.dpi, Unit::Inch, 1.0);
     }
 }
 
@@ -168,9 +214,8 @@
 {
     SaneConfig config("test\n", "test-picture \"Grid\"\n");
     Scanner scanner;
-    ASSERT_TRUE(scanner.open(QStringLiteral("test:0")));
     const double dpi = 254;  // 10 pixels per mm
-    ASSERT_TRUE(scanner.apply({QStringLiteral("Gray"), dpi, QRectF(0, 0, 100, 50)}));
+    ASSERT_TRUE(openWith(scanner, {QStringLiteral("Gray"), dpi, QRectF(0, 0, 100, 50)}));
     const ScanResult scan = scanner.scan();
     ASSERT_FALSE(scan.image.isNull()) << qPrintable(scan.error);
     const AcquiredPicture picture = ScanImport::toPicture(scan, Unit::Millimetre);
@@ -209,9 +254,7 @@
     EXPECT_LT(progress.last().at(0).toInt(), 50);
 
     ScanJob again(QStringLiteral("test:0"), {QStringLiteral("Gray"), 50, QRectF(0, 0, 20, 20)}, Unit::Millimetre);
-    QSignalSpy done(&again, &AcquireJob::finished);
-    again.start();
-    ASSERT_TRUE(waitFor(done, 20000));
+    ASSERT_TRUE(runToEnd(again, 20000));
     EXPECT_TRUE(again.result().isValid()) << qPrintable(again.result().error);
 }
 
@@ -222,17 +265,13 @@
     SaneConfig config;
     {
         ScanJob job(QStringLiteral("test:0"), {}, Unit::Inch);
-        QSignalSpy finished(&job, &AcquireJob::finished);
         job.cancel();
-        job.start();
-        ASSERT_TRUE(waitFor(finished, 10000));
+        ASSERT_TRUE(runToEnd(job, 10000));
         EXPECT_TRUE(job.result().cancelled);
     }
     {
         ScanJob job(QStringLiteral("plustek:libusb:001:009"), {}, Unit::Inch);
-        QSignalSpy finished(&job, &AcquireJob::finished);
-        job.start();
-        ASSERT_TRUE(waitFor(finished, 10000));
+        ASSERT_TRUE(runToEnd(job, 10000));
         EXPECT_FALSE(job.result().isValid());
         EXPECT_FALSE(job.result().error.isEmpty());
     }
@@ -253,11 +292,11 @@
         SCOPED_TRACE(c.status);
         SaneConfig config("test\n", QByteArray("read-status-code \"") + c.status + "\"\n");
         Scanner scanner;
-        ASSERT_TRUE(scanner.open(QStringLiteral("test:0")));
+        ASSERT_TRUE(openFirst(scanner));
         const ScanResult scan = scanner.scan();
         EXPECT_TRUE(scan.image.isNull());
         EXPECT_FALSE(scan.cancelled);
-        EXPECT_TRUE(scan.error.contains(QLatin1String(c.says))) << qPrintable(scan.error);
+        EXPECT_TRUE(errorSays(scan.error, c.says));
     }
 }
 
